The run log checks follow a single tool step, so the step time and the total always come out equal there, and an error that mixed them up would go unnoticed. The log test should follow a job of several steps and pin the step time, the total, the unit and the disk space after each one. The elapsed-time check should also cover short times and the totals at which the unit changes. The replaced clocks and disk query must be put back even if the log test stops early, so that one failure cannot disturb other tests.

The log test writes a Start line for VOSKP32, moves the clock to 148, takes 1000 bytes from the free space and writes the End line. The expected text is "(VOSKP32=48 sec.) elapsed time=48 sec.", so the step time and the job's total are the same number. An End line that printed the total twice, or the step time twice, would pass this check unchanged. The accumulated disk space has the same weakness: after one step, the use since the start of the job and the use of that step are both 1000 bytes.

RunLog keeps a first start, a step start and a baseline of free space as separate members, which only makes sense for a job with more than one step. The runner starts several tools one after another, so the multi-step log is the normal case. I want the same RunLog object to see a second and a third step, because only then do those members have to differ.

For the second step I start VOSKMIN at 150 and end it at 155, with another 24000 bytes gone. The step takes 5 seconds, while the total from the first start at 100 is 55 seconds. The line must therefore read "(VOSKMIN= 5 sec.) elapsed time=55 sec.". The accumulated use is 25000 bytes and the free space is 5999975000. If the log took a new baseline at each start, it would report 24000, and if it reset the first start, it would report 5 seconds twice. Both mistakes now show in the comparison.

The third step covers the change of unit. VOSKFITR starts at 160 and ends at 190, so the step takes 30 seconds and the total is 90. The unit follows the total, so the step is also written in minutes: "(VOSKFITR= 0.5 min.) elapsed time= 1.5 min.". A log that chose the unit for each number separately would print 30 sec. here. I also give 5000 bytes back before the End line, since a tool may delete its work files. The accumulated use then falls from 25000 to 20000 and the free space rises to 5999980000.

The clock times need no new arithmetic. The calendar replacement adds the monotonic value to a whole number of days, and the zone is UTC, so 150 prints as 00:02:30, 155 as 00:02:35, 160 as 00:02:40 and 190 as 00:03:10. The call with an empty step name stays after all the steps, and the expected text ends with the third End line, so that call still has to write nothing.

The elapsed-time test has the same kind of gap at a smaller scale. Its totals are 96, 59 and 7200 seconds, which lie inside the three ranges, and only 59 sits next to a limit. A comparison that moved the start of minutes from 60 to 61 would still pass, and so would one that started hours anywhere above 96 and up to 7200. I add a total of exactly 60, which must give 1.0 min., and exactly 3600, which must give 1.0 hrs. A total of 3599 remains in minutes and rounds to 60.0, which looks odd but follows from the one-decimal format.

Seconds use a field of two characters, and the one present case in that unit prints 59 twice. Nothing there shows what happens below ten. With a step of 5 and a total of 9 the text has a blank after each equals sign, "= 5 sec." and "= 9 sec.". The second step in the log depends on the same padding, so I prefer to have it pinned directly as well, where a failure points at the formatting and not at the log.

The last concern is the cleanup. The replaced clocks and the disk query capture mono and free by reference, and today three calls near the end of the test put the real ones back. An ASSERT that fails earlier returns from the function without reaching those calls, and the opening of the log is probably checked that way. The process would then keep functions that refer to variables that no longer exist, and any later test that reads a clock could fail for no visible reason.

A small struct whose destructor restores all three replaces those calls. I declare it after mono and free, so it is destroyed before them, and it runs on every return from the test. A gtest fixture would do the same, but the suite name RunLog is already used with TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a different name on the log test for no gain.

I considered a separate test for the later steps, but it would need the same directory, zone, clocks and disk query, or a larger shared helper. Continuing the existing job is shorter, and the original expectations for VOSKP32 stay in place as the first part of the longer text. The comparison remains one exact string, so blanks, line ends and the order of the lines are checked for all three steps.

@@ -275,6 +275,13 @@
     EXPECT_EQ(elapsedText("VOSKFITR", 48, 96), "; (VOSKFITR= 0.8 min.) elapsed time= 1.6 min.\n");
     EXPECT_EQ(elapsedText("VOSKFITR", 59, 59), "; (VOSKFITR=59 sec.) elapsed time=59 sec.\n");
     EXPECT_EQ(elapsedText("VOSKMIN", 30, 7200), "; (VOSKMIN= 0.0 hrs.) elapsed time= 2.0 hrs.\n");
+    // Seconds are two characters wide, so a blank stands before a single digit.
+    EXPECT_EQ(elapsedText("VOSKP32", 5, 9), "; (VOSKP32= 5 sec.) elapsed time= 9 sec.\n");
+    // A total of exactly 60 seconds is already in minutes and one of exactly 3600 in hours. 3599
+    // is still in minutes, although it rounds to 60.0.
+    EXPECT_EQ(elapsedText("VOSKMIN", 30, 60), "; (VOSKMIN= 0.5 min.) elapsed time= 1.0 min.\n");
+    EXPECT_EQ(elapsedText("VOSKMIN", 60, 3599), "; (VOSKMIN= 1.0 min.) elapsed time=60.0 min.\n");
+    EXPECT_EQ(elapsedText("VOSKMIN", 1800, 3600), "; (VOSKMIN= 0.5 hrs.) elapsed time= 1.0 hrs.\n");
 }
 
 // A line counts when it has two adjacent percent signs and the word in either case without UN in
@@ -351,8 +358,19 @@
 
 namespace {
 
-// Start and End lines with fixed clocks and a disk of more than 4 GB: the
-// free space and its use print in full, never wrapped at 32 bits.
+// Puts the real clocks and the real disk query back when it goes out of scope, also when a failed
+// ASSERT ends the test early.
+struct RestoreMachine {
+    ~RestoreMachine() {
+        setMonotonicClockForTest(nullptr);
+        setCalendarClockForTest(nullptr);
+        setFreeSpaceQueryForTest(nullptr);
+    }
+};
+
+// Start and End lines of a job of three steps, with fixed clocks and a disk of
+// more than 4 GB: the free space and its use print in full, never wrapped at
+// 32 bits.
 TEST(RunLog, StartAndEndLines) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vosk_runlog_XXXXXX";
@@ -364,6 +382,9 @@
     tzset();
     double mono = 100;
     uint64_t free = 6000000000ULL;
+    // The replacements are global and refer to mono and free, so this stands after the two and is
+    // destroyed before them.
+    RestoreMachine restore;
     setMonotonicClockForTest([&] { return mono; });
     // The base is a whole number of days, so the printed time is just the monotonic value: 100
     // seconds is 00:01:40 and 148 is 00:02:28.
@@ -380,19 +401,34 @@
         // used.
         free -= 1000;
         log.writeStepLine("VOSKP32", true);
+        // The second step takes 5 seconds of its own, while the total and the disk space used
+        // count from the start of the first step.
+        mono = 150;
+        log.writeStepLine("VOSKMIN", false);
+        mono = 155;
+        free -= 24000;
+        log.writeStepLine("VOSKMIN", true);
+        // At 190 the job has run for 90 seconds, so the 30 seconds of the third step are written
+        // in minutes too. 5000 bytes are free again, and the accumulated use falls by them.
+        mono = 160;
+        log.writeStepLine("VOSKFITR", false);
+        mono = 190;
+        free += 5000;
+        log.writeStepLine("VOSKFITR", true);
         log.writeStepLine("", false); // a line without a step name writes nothing
     }
-    // The replacements are global and refer to locals of this test, so they must be removed before
-    // it returns.
-    setMonotonicClockForTest(nullptr);
-    setCalendarClockForTest(nullptr);
-    setFreeSpaceQueryForTest(nullptr);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "\n*** Start VOSKP32 00:01:40 \n"
                           "\n*** End VOSKP32 00:02:28; (VOSKP32=48 sec.) elapsed time=48 sec.\n"
-                          "Accumulated Disk space used = 1000 bytes\nFree Disk space = 5999999000 bytes\n");
+                          "Accumulated Disk space used = 1000 bytes\nFree Disk space = 5999999000 bytes\n"
+                          "\n*** Start VOSKMIN 00:02:30 \n"
+                          "\n*** End VOSKMIN 00:02:35; (VOSKMIN= 5 sec.) elapsed time=55 sec.\n"
+                          "Accumulated Disk space used = 25000 bytes\nFree Disk space = 5999975000 bytes\n"
+                          "\n*** Start VOSKFITR 00:02:40 \n"
+                          "\n*** End VOSKFITR 00:03:10; (VOSKFITR= 0.5 min.) elapsed time= 1.5 min.\n"
+                          "Accumulated Disk space used = 20000 bytes\nFree Disk space = 5999980000 bytes\n");
     std::filesystem::remove_all(pattern);
 }
 
